Zooming by touch loses the spot the player is aiming at. During a pinch, the camera slips back as soon as the fingers hold still, and a double tap closes in on the middle of the view instead of the tapped place. A pinch within the zoom limits and a double-tap zoom-in should keep that ground in place, as far as the background allows. A view larger than the background should sit centred, not pushed aside. While a zoom animation runs, pans and pinches should wait, with a mouse pan ending, and a held second tap should trigger one zoom.

The header promises that two fingers zoom about their midpoint, and the arithmetic in `HandlePinch` does not keep that promise beyond the first step. It reads `a` under the present camera before the new size is set, and `b` and `m` after it. It then builds `next` from `_initialCameraPosition`. So `a - b` covers only the size change of this one frame, while the base it is added to dates from the start of the gesture. The two belong to different moments.

An example shows the effect. Take a screen 1000 pixels high, the camera at x 0 with size 5, and the starting midpoint 300 pixels right of the middle. One pixel is 0.01 world units, so the ground under the midpoint is at x 3. The fingers spread to 1.25 times their distance, which gives size 4 and 0.008 units per pixel. I assume that 4 is within the limits and that the clamp does not interfere.

In that first frame `a` is 3 while `b` and `m` are 2.4, so the camera goes to 0.6 and the ground at 3 is still under the fingers. In the next frame the fingers have not moved. Now `a`, `b` and `m` are all 3, so `next` is 0 and the camera falls back to where it began. The ground under the fingers is then 2.4, and the view has jumped without any finger movement.

The remedy is to take both ends from the same pair of views. The held ground is the starting camera position plus the starting midpoint's offset at `_initialOrthographicSize`, and the new centre is that ground minus the current midpoint's offset at the new size. In the example this gives 3 - 2.4 = 0.6 in the first frame and again in every later frame with still fingers. For the first step the result equals the present one, so only the later frames change.

I could get the same reading by setting the camera back to its starting position and size, calling `ScreenToWorld`, and setting the new size afterwards. That means writing to the camera just to ask it a question. A small file-local function that turns a screen point and a size into an offset from the middle of the view is clearer, and the double tap can use it too. It assumes that the camera is not rotated, which fits a flat game, and it uses the same scale that `PixelsPerUnit` describes in the camera's header.

At a zoom limit the present code sets the size, ends the pinch and leaves the position to the clamp alone. I keep the part that ends the pinch, because a fresh start in the next frame means that fingers turning back are answered without a dead stretch. The difference is that the step which reaches the limit now also places the camera for the limited size, so the last bit of zoom holds the midpoint like the steps before it.

The double tap has the same need in a simpler form. `ZoomRoutine` moves the camera only when zooming out, so zooming in always closes on the current middle. With the numbers above, a tap 300 pixels right of the middle at size 5 points at x 3. At size 4 that ground ends up 375 pixels from the middle, and a tap near the edge can push its target out of sight. With the tapped ground held, the camera ends at 0.6 and the target stays at 300 pixels.

The signature of `ZoomRoutine` is fixed by the header, so I do not pass the tap in. That is not needed either: a routine runs at once up to its first wait, so at its start touch 0 is still the tap that asked for the zoom. I read the tap and the ground under it there, and compute the centre from them in each frame. Because the centre never derives from the previous frame's position, a clamped frame does not disturb the following ones.

The zoom-in now needs the clamp, and the clamp has a fault of its own. It tests `v < lo` first and never considers that `lo` may exceed `hi`, which happens when the view is larger than the background. With `a` at 7.5 and `own.y` at 11.25, the limits for y are 1.875 and -1.875, so a camera at y 0 is sent to 1.875. Such a view is ordinary on a screen whose shape differs from the picture's. I return 0 in that case, since the limits are counted from the world origin, and the camera stays at 0. When `lo` is not above `hi`, the results are the same as now.

Holding a point during the animation only works if nothing else moves the camera meanwhile. At present `LateUpdate` calls the pan, the pinch and the mouse handler whether or not `_isCorountineZoom` is set. The finger that made the double tap is usually still down, and the pan probably works from a recorded camera position, so it would put the camera back each frame. I therefore let the gestures wait until the zoom ends and clear `IsDrag`, `IsZoom` and `_isMousePan`. Fingers still down can then begin afresh, while a mouse pan has to be started with a new press.

An alternative is to let a pinch cancel the animation. I prefer waiting because `ZoomOut` is also the overview a run starts with, and a stray pair of fingers should not leave that overview half done. The price is that a pinch begun during an animation takes effect only after it.

Once all gestures depend on `_isCorountineZoom`, it must not stay set. Today the routine clears it only on its last line, so the early `co_return` for a missing camera skips it, and so does a stop during a wait, for instance when the object is deactivated. A small local object whose destructor clears the flag covers the normal end, the early return and the destruction of a stopped routine. When exactly the scheduler destroys a stopped routine still has to be checked. The same goes for a time scale of 0: the zoom's clock stands still there, and the gestures would wait with it.

The double tap itself also needs a stricter trigger. The tap count stays above 1 while the finger is down, and only the running flag holds back another zoom. Once the animation ends under a resting finger, the handler passes its checks again and probably toggles straight back. Accepting the tap only in `TouchPhase::Began` gives one zoom per tap and leaves the resting finger free to pan.

A test should hold a pinch still for several frames after an off-centre spread and check that the world point under the midpoint does not move. Others should check that an off-centre double tap ends at `MaxZoom()` with the tapped ground under the tap, and that a second tap held well past the animation does not zoom out again. On a screen taller in shape than the background, a ring scroll at the fitted size should leave y at 0. Deactivating the object during a zoom and activating it again should leave `IsZoomAnimating()` false.

@@ -41,6 +41,14 @@
 engine::Bounds RendererBounds(const engine::GameObject& object) {
   auto* renderer = object.GetComponent<engine::Renderer>();
   return renderer ? renderer->GetBounds() : engine::Bounds{};
+}
+
+// How far a screen point lies from the middle of the view, in world units, when the camera (which
+// is never turned) has the orthographic size `size`.
+glm::vec2 OffsetFromCentre(const engine::Camera& camera, glm::vec2 screen, float size) {
+  const float height = static_cast<float>(camera.PixelHeight());
+  const glm::vec2 middle(static_cast<float>(camera.PixelWidth()) * 0.5f, height * 0.5f);
+  return (screen - middle) * (2.0f * size / height);
 }
 
 }  // namespace
@@ -198,7 +206,24 @@
 // wait.
 engine::Routine CameraMovement::ZoomRoutine(engine::Handle<CameraMovement> self, bool zoomIn) {
   if (!self) co_return;
+  // Clears the flag however the routine ends, also when it is stopped during a wait: the gestures
+  // stand still for as long as the flag is set.
+  struct Running {
+    engine::Handle<CameraMovement> owner;
+    ~Running() {
+      if (CameraMovement* movement = owner.Get()) movement->_isCorountineZoom = false;
+    }
+  };
   self->_isCorountineZoom = true;
+  const Running running{self};
+  // This part runs before the first wait, so touch 0 is still the tap that asked to zoom in.
+  glm::vec2 tap{0.0f};
+  glm::vec2 held{0.0f};
+  if (engine::Camera* camera = self->Cam(); camera && zoomIn) {
+    tap = engine::Input::GetTouch(0).position;
+    held = glm::vec2(self->GetTransform().Position()) +
+           OffsetFromCentre(*camera, tap, camera->orthographicSize);
+  }
   float t = 0.0f;
   while (true) {
     CameraMovement* movement = self.Get();
@@ -215,15 +240,20 @@
     if (!camera) co_return;
     const float k = std::min(t, 1.0f);
     camera->orthographicSize += (goal - camera->orthographicSize) * k;
-    // Zooming out also brings the view back to the middle.
-    if (!zoomIn) {
-      glm::vec3 p = movement->GetTransform().Position();
+    glm::vec3 p = movement->GetTransform().Position();
+    if (zoomIn) {
+      // Zooming in keeps the tapped ground where it was tapped, as far as the background allows.
+      const glm::vec2 centre = held - OffsetFromCentre(*camera, tap, camera->orthographicSize);
+      p.x = centre.x;
+      p.y = centre.y;
+    } else {
+      // Zooming out also brings the view back to the middle.
       p.x -= p.x * k;
       p.y -= p.y * k;
-      movement->GetTransform().SetPosition(p);
-    }
-  }
-  if (CameraMovement* movement = self.Get()) movement->_isCorountineZoom = false;
+    }
+    movement->GetTransform().SetPosition(p);
+    if (zoomIn) movement->ClampCameraPosition();
+  }
 }
 
 // Takes screen points and scrolls towards each edge they pass; the top reacts early, above about
@@ -288,6 +318,8 @@
   const glm::vec3 drawn = background->GetBounds().Size();
   glm::vec3 p = GetTransform().Position();
   auto clamp = [](float v, float lo, float hi) {
+    // The view is larger than the background, so no place fits and the middle is the fairest.
+    if (lo > hi) return 0.0f;
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
@@ -309,16 +341,25 @@
 void CameraMovement::LateUpdate() {
   if (!CanDrag) return;
   HandleDoubleTap();
+  // A running zoom sets the size and the position itself, so the gestures wait for its end.
+  // Fingers still down then begin afresh; a mouse pan needs a new press.
+  if (_isCorountineZoom) {
+    IsDrag = false;
+    IsZoom = false;
+    _isMousePan = false;
+    return;
+  }
   HandleOneFingerPan();
   HandlePinch();
   HandleMouse();
 }
 
 void CameraMovement::HandleDoubleTap() {
-  // The tap count stays above 1 while the finger is down, so the running flag keeps further
-  // routines from starting.
+  // The tap count stays above 1 while the finger is down, so only the frame in which the finger
+  // lands counts. A finger that rests past the end of the zoom is left to the pan.
   if (_isCorountineZoom || engine::Input::TouchCount() != 1) return;
-  if (engine::Input::GetTouch(0).tapCount <= 1) return;
+  const engine::Touch touch = engine::Input::GetTouch(0);
+  if (touch.tapCount <= 1 || touch.phase != engine::TouchPhase::Began) return;
   engine::Camera* camera = Cam();
   if (!camera) return;
   DismissRing();
@@ -395,23 +436,20 @@
   }
   const float scale =
       GetScaleFactor(p0, p1, glm::vec2(_initialTouch0Position), glm::vec2(_initialTouch1Position));
-  // Read before the new size is set, as `b` is read after it: a - b is the shift this size change
-  // gives the starting midpoint, and m - b is the fingers' travel at the new size. Fingers twice
-  // as far apart halve the starting size.
-  const glm::vec3 a = ScreenToWorld(glm::vec2(_initialMidPointScreen));
+  // Fingers twice as far apart halve the starting size.
   const float n = _initialOrthographicSize / scale;
-  if (n > _minZoom || n < _maxZoom) {
-    // Beyond a limit the pinch snaps there and starts afresh from the clamped view.
-    camera->orthographicSize = n > _minZoom ? _minZoom : _maxZoom;
-    IsZoom = false;
-    ClampCameraPosition();
-    return;
-  }
-  camera->orthographicSize = n;
-  const glm::vec3 b = ScreenToWorld(glm::vec2(_initialMidPointScreen));
-  const glm::vec3 m = ScreenToWorld((p0 + p1) * 0.5f);
-  glm::vec3 next = _initialCameraPosition - (m - b) + (a - b);
-  next.z = _initialCameraPosition.z;
+  const float size = std::min(std::max(n, _maxZoom), _minZoom);
+  // The ground that lay under the starting midpoint. It is worked out from the starting view, not
+  // the present one, so that every frame of the pinch aims at the same point.
+  const glm::vec2 held = glm::vec2(_initialCameraPosition) +
+                         OffsetFromCentre(*camera, glm::vec2(_initialMidPointScreen),
+                                          _initialOrthographicSize);
+  camera->orthographicSize = size;
+  const glm::vec2 centre = held - OffsetFromCentre(*camera, (p0 + p1) * 0.5f, size);
+  const glm::vec3 next(centre.x, centre.y, _initialCameraPosition.z);
+  // Beyond a limit the size stops there and the next frame starts the pinch afresh, so fingers
+  // that turn back are answered without a dead stretch.
+  if (n != size) IsZoom = false;
   GetTransform().SetPosition(next);
   ClampCameraPosition();
 }
